The rules for building an art file are each written out more than once. Two separate loops look for a drawn cell where a picture must stay blank: one for row 1 of a stored frame, one for the places the door writes on. The return to grey on black after the last row is also coded twice, once for stored frames and once for final frames and screens. A correction to one copy can easily miss the other. Please state each rule once. The bytes of each file, the error texts and the public functions must stay as they are.

Two rules exist in two versions each. The first is that part of a canvas must be blank. `StoredFrame` walks columns 1 to `kColumns` of row 1 and throws at the first cell that isn't `Blank()`. `AllArt` does the same walk over each span in `keepFree`, from `span.column` up to but not including `span.column + span.width`. Row 1 of a stored frame is simply a span at column 1, row 1, with width `kColumns`, so one scan can serve both.

The second rule is that the colour goes back to grey on black after the last row. `Rows` appends `writer.Default()` when `row == last`, and `StoredFrame` appends it when `row == kRows`. These look like different conditions, but `FinalFrame` and `Screen` both pass `kRows` as `last`. The parameter therefore offers a choice that nobody uses, and it hides the fact that every encoded file ends at the same row.

For the blank rule I will add `FirstDrawnColumn`, which takes a canvas and a `Span` and returns a `std::optional<int>`. A plain yes or no would be enough for `StoredFrame`, but `AllArt` puts the column number in its message, so a bool would force it to search again. Each caller keeps its own throw, because the two texts differ and only the door check mentions a column. The notes about span width, positions off the canvas and coloured spaces move to the helper, since they describe the scan itself.

For the ending I will add `RowText`, which encodes one row and appends the return to grey when that row is `kRows`. It leaves out the line end, because `StoredFrame` measures the line before adding `kLineEnd`. I considered having `StoredFrame` call `Rows` and check sizes afterwards, but it would then have to split the finished string to find which row is too long. Giving `Rows` an optional byte limit would bring the stored-frame rule into code that also serves screens, which have no such check. Two short loops over a shared row function are easier to follow.

The writer needs care. `AnsiWriter` remembers the colour the terminal shows, so `RowText` has to take it by reference. If it took a copy, each row would start again from an unknown colour and the output would change. `Rows` and `StoredFrame` each still create one writer per call, and `Row` is still called in ascending order, with `Default()` straight after the last row. With `last` gone, `Rows` takes only the first row and the starting text, so its two callers change with it.

Take a `keepFree` span at column 10, row 18, width 3, and a letter at column 11. The present loop finds column 10 blank and then throws with " draws on column 11 of row 18, where the door writes". With the helper, `FirstDrawnColumn` returns 11 and the message is the same. If the letter is at column 13 instead, both versions accept the picture, because the span covers only columns 10 to 12. A space on a blue background at column 10 is still rejected, since `Blank()` also requires a black background.

The size limit has an edge case on the last row. Suppose `Row` gives 76 bytes for row 22 and the return to grey needs 5 more. Today the line reaches 81 bytes before the check, and the error says " row 22 takes 81 bytes". `RowText` returns the same 81-byte line, so the check gives the same result. A line of exactly 80 bytes still passes, because the comparison is greater than `kStoredLineBytes`.

A test should pin the first and last column of a kept-free span, a drawn cell just beyond it, and a coloured space on row 1 of a stored frame. It should also check that a stored frame counts the colour return towards its last line, and that final frames and screens still end with that return followed by one line end. Comparing the complete `AllArt` list, names and bytes, before and after would cover the rest. The header needs no change, because both helpers stay in the unnamed namespace, and the program that walks the result of `AllArt` gets the same list. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
  */
 #include "art_files.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "ansi_writer.h"
@@ -18,13 +19,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kStoredLineBytes = 80;
 
-// Rows first to last, each with its line end; the colour goes back to grey on black at the end.
-std::string Rows(const Canvas& canvas, int first, int last, std::string start) {
+// The first column of the span that isn't blank, if any. A span at column 10 with width 3 covers
+// columns 10 to 12. Spans must lie on the canvas, because At doesn't check its position. A space
+// with a coloured background counts as drawn.
+std::optional<int> FirstDrawnColumn(const Canvas& canvas, const Span& span) {
+  for (int column = span.column; column < span.column + span.width; ++column) {
+    if (!canvas.At(column, span.row).Blank()) return column;
+  }
+  return std::nullopt;
+}
+
+// One row without its line end. Every file ends with row kRows, so the colour goes back to grey on
+// black there.
+std::string RowText(AnsiWriter& writer, const Canvas& canvas, int row) {
+  std::string text = writer.Row(canvas, row);
+  if (row == kRows) text += writer.Default();
+  return text;
+}
+
+// The start, then the rows from first to kRows, each with its line end.
+std::string Rows(const Canvas& canvas, int first, std::string start) {
   AnsiWriter writer;
   std::string out = std::move(start);
-  for (int row = first; row <= last; ++row) {
-    out += writer.Row(canvas, row);
-    if (row == last) out += writer.Default();
+  for (int row = first; row <= kRows; ++row) {
+    out += RowText(writer, canvas, row);
     out += kLineEnd;
   }
   return out;
@@ -33,17 +51,15 @@
 }  // namespace
 
 std::string StoredFrame(const Canvas& canvas, const std::string& name) {
-  for (int column = 1; column <= kColumns; ++column) {
-    if (!canvas.At(column, 1).Blank()) throw std::runtime_error(name + " draws on row 1");
+  if (FirstDrawnColumn(canvas, Span{1, 1, kColumns})) {
+    throw std::runtime_error(name + " draws on row 1");
   }
   AnsiWriter writer;
   // This lone line end is the empty first line, so the loop starts at row 2.
   std::string out(kLineEnd);
   for (int row = 2; row <= kRows; ++row) {
-    std::string line = writer.Row(canvas, row);
-    // The return to grey on black is added before the size check, so its bytes count towards the
-    // last line's 80.
-    if (row == kRows) line += writer.Default();
+    // The last line includes the return to grey on black, so its bytes count towards the 80.
+    const std::string line = RowText(writer, canvas, row);
     if (line.size() > kStoredLineBytes) {
       throw std::runtime_error(name + " row " + std::to_string(row) + " takes " +
                                std::to_string(line.size()) + " bytes");
@@ -55,11 +71,11 @@
 }
 
 std::string FinalFrame(const Canvas& canvas) {
-  return Rows(canvas, 2, kRows, AnsiWriter::MoveTo(1, 2));
+  return Rows(canvas, 2, AnsiWriter::MoveTo(1, 2));
 }
 
 std::string Screen(const Canvas& canvas) {
-  return Rows(canvas, 1, kRows, AnsiWriter::MoveTo(1, 1));
+  return Rows(canvas, 1, AnsiWriter::MoveTo(1, 1));
 }
 
 std::string FrameName(int set, int frame) {
@@ -70,15 +86,11 @@
   std::vector<ArtFile> files;
   for (const NamedScreen& screen : Screens()) {
     const Canvas canvas = screen.draw();
-    // A span at column 10 with width 3 covers columns 10 to 12. Spans must lie on the canvas,
-    // because At doesn't check its position. A space with a coloured background counts as drawn.
     for (const Span& span : screen.keepFree) {
-      for (int column = span.column; column < span.column + span.width; ++column) {
-        if (!canvas.At(column, span.row).Blank()) {
-          throw std::runtime_error(screen.name + " draws on column " + std::to_string(column) +
-                                   " of row " + std::to_string(span.row) +
-                                   ", where the door writes");
-        }
+      if (const std::optional<int> column = FirstDrawnColumn(canvas, span)) {
+        throw std::runtime_error(screen.name + " draws on column " + std::to_string(*column) +
+                                 " of row " + std::to_string(span.row) +
+                                 ", where the door writes");
       }
     }
     files.push_back({screen.name, Screen(canvas)});
